The two slot-wide logo assignments, to all products and to the products selected in the list, always replace whatever logo the slot's boxes already hold. When some products carry a special logo in that slot, giving the rest a common logo overwrites the special ones, and they must be restored by hand. Holding Shift, and no other modifier, while starting either command should give the active logo only to the slot's boxes that have none. The status bar should say what was filled, and a run that fills nothing should leave no undo step. Without Shift, both commands work as today.

Both slot-wide commands take the slot number from a box and then hand the store to a function that writes the logo into the slot's records. `assign_logo_to_slot_everywhere` does this for every product in the store, and `assign_logo_to_slot_on` does it for the products selected in the list. Their contracts say that `logo_path` is set on the records of `slot_id`, and neither takes into account whether a record already names a logo.

That is right for changing a logo everywhere, but wrong for completing a half-finished set. An empty `logo_path` in `PlacementData` means that no logo is assigned, so the information needed to tell the two cases apart is already in each record. What is missing is a way for the user to ask for the gentler behaviour.

Suppose the store holds three products. Product a has a slot 2 box with old.png, b has a slot 2 box with no logo, and c has only a slot 1 box. If the active logo is new.png and the all-products command runs on slot 2, `assign_logo_to_slot_everywhere` writes new.png to both a and b and returns 2. The old.png on a is gone unless the user undoes the whole assignment, which empties b again too.

With Shift held, the same store should end with a still on old.png and b on new.png, while c is untouched. The message then reads "Filled empty boxes in slot 2 on 1 product(s). 1 product(s) had no empty box in that slot. 1 product(s) lacked that slot." Those three counts matter, because a user filling gaps wants to know how many products were skipped and for which reason.

I choose a held modifier because it needs no new action, setting or window declaration. A question before each assignment would interrupt the common case, in which the user does want to replace. The check is for Shift alone, not for Shift among other modifiers, so that a shortcut combining Shift with Ctrl, if one exists, keeps replacing as it does now.

The modifier has to be read at the start of the command. `show_assignment_feedback` probably handles pending events while it shows its window, and the release of Shift may be among them. Reading `QApplication::keyboardModifiers()` afterwards could therefore turn a fill into a replacement, which is exactly the loss the user wants to avoid. I keep the answer in a local value and use it for the rest of the command.

I leave the existing rule functions alone. Their signatures are declared in a header, other code calls them, and `SelectedProductsAssignment` has no field for a product whose boxes were all taken already. Counting such a product as lacking the slot would be false, and counting it as updated would be equally false. A small file-local `SlotFill` with `filled`, `complete` and `lacking` puts each product into exactly one group.

A product may have several boxes in one slot. If one of them is empty and another has a logo, the empty one is filled, the other stays, and the product counts as filled. It counts as complete only when it has the slot and no box in it was empty. A listed product without a store entry counts as lacking, and the lookup uses `find()` so that it gains no entry, which is the rule `assign_logo_to_slot_on` also promises.

The canvas needs the same filter. At present the selected-products command lets the canvas follow even when its product is not among the selected ones, and I keep that for filling, restricted to the canvas boxes of the slot without a logo. In that case the counts describe the selected products only, so the message can report 0 filled products although a box on the canvas received the logo. I accept this, since making the two modes treat the canvas differently would be more surprising.

Undo deserves care. Replacing records a state before it does anything, which is fine because the user asked for a write. Filling may find nothing to do, and a recorded state would then make the next Undo appear to do nothing. I therefore work out the result on a copy of the store. Only if a product or a canvas box was empty do I record the state, put the copy in place and update the canvas boxes. Implicit sharing in Qt's containers keeps the copy cheap.

The order of saving matters too. The all-products fill passes the store's keys as its product list, so `save_current_placements()` has to run before those keys are read; otherwise a current product without an entry yet would probably be left out. Saving before the undo state is captured should be harmless, because it brings the store into line with the canvas and changes no box. I still want to check that `capture_state()` gives the same boxes either way.

The feedback window moves for the fill. Its default text is "Logos Assigned!", and the present code shows it before it knows whether there is a target. A fill that changes nothing must not announce success, so in this mode the window appears only after something was filled, with the text "Empty Boxes Filled!". The replacing mode keeps its feedback at the same point and with the same text.

In the selected-products command, the list of paths has to be built before the two modes part, because both need it. That places the loop ahead of the undo recording in the replacing mode. The loop only reads the list items' data, so the recorded state and the result stay the same, and `push_undo_state` still comes before `save_current_placements()` there.

A test should simulate Shift, run the all-products command on the store with a, b and c, and check the three logos, the message and that one Undo empties b again. A second run with Shift should then change nothing and add no undo step, with the message reporting 0 filled products and 2 without an empty box. Further cases should cover a slot with one empty and one assigned box, a selected product without an entry, Ctrl and Shift held together, and both commands without any modifier, which must replace as before.

@@ -1,6 +1,7 @@
 // Assigning the active logo: to the target box, to the target's slot on every stored product, or
 // to that slot on the products selected in the list. Slot numbers tie the boxes of different
-// products together; stored records of other products are changed in place.
+// products together; stored records of other products are changed in place. With Shift held, the
+// two slot-wide assignments fill only the boxes without a logo and leave the others as they are.
 
 #include "canvas/resizable_rect_item.h"
 #include "commands/logo_assignment_rules.h"
@@ -64,6 +65,76 @@
 }
 
 namespace {
+
+// Which boxes of the slot a slot-wide assignment gives the logo to.
+enum class SlotBoxes { All, WithoutLogo };
+
+// Shift alone asks for the boxes without a logo; together with other modifiers it may belong to a
+// shortcut, which keeps replacing.
+SlotBoxes requested_slot_boxes()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier ? SlotBoxes::WithoutLogo
+                                                                  : SlotBoxes::All;
+}
+
+// What filling a slot's empty boxes did; each product counts in exactly one of these.
+struct SlotFill
+{
+    int filled = 0; // products with at least one box that was given the logo
+    int complete = 0; // products whose boxes in the slot all had a logo already
+    int lacking = 0; // products without the slot, including those the store has no entry for
+};
+
+// Sets `logo_path` on the records of `slot_id` that have no logo and counts the product.
+void fill_slot(QList<PlacementData> &records, int slot_id, const QString &logo_path,
+               SlotFill &result)
+{
+    bool has_slot = false;
+    bool filled = false;
+    for (PlacementData &record : records) {
+        if (record.slot_id != slot_id)
+            continue;
+        has_slot = true;
+        if (record.logo_path.isEmpty()) {
+            record.logo_path = logo_path;
+            filled = true;
+        }
+    }
+    if (filled)
+        ++result.filled;
+    else if (has_slot)
+        ++result.complete;
+    else
+        ++result.lacking;
+}
+
+SlotFill fill_slot_on(PlacementStore &store, const QStringList &products, int slot_id,
+                      const QString &logo_path)
+{
+    SlotFill result;
+    for (const QString &product : products) {
+        // find(), not operator[]: a product never shown must not gain an empty entry.
+        const auto entry = store.find(product);
+        if (entry != store.end())
+            fill_slot(entry.value(), slot_id, logo_path, result);
+        else
+            ++result.lacking;
+    }
+    return result;
+}
+
+QString filled_status(const SlotFill &result, int slot_id)
+{
+    QString text = QStringLiteral("Filled empty boxes in slot %1 on %2 product(s).")
+                           .arg(slot_id)
+                           .arg(result.filled);
+    if (result.complete != 0)
+        text += QStringLiteral(" %1 product(s) had no empty box in that slot.")
+                        .arg(result.complete);
+    if (result.lacking != 0)
+        text += QStringLiteral(" %1 product(s) lacked that slot.").arg(result.lacking);
+    return text;
+}
 
 // The short "Assigning" tool window. Its ticks are timers whose context is the dialog itself, so
 // a dialog that is closed (and deleted) or destroyed with the main window is never reached by a
@@ -151,6 +222,38 @@
     }
 }
 
+QList<ResizableRectItem *> canvas_boxes_without_logo(MainWindow &window, int slot_id)
+{
+    QList<ResizableRectItem *> found;
+    const QList<ResizableRectItem *> boxes = window.scene_boxes();
+    for (ResizableRectItem *box : boxes) {
+        if (box->slot_id == slot_id && box->logo_path.isEmpty())
+            found.append(box);
+    }
+    return found;
+}
+
+// Gives the logo to the boxes of `slot_id` without one, on `products` and on the canvas (which
+// follows even when its product is not among them), and returns the status text. The store must
+// already match the canvas.
+QString fill_empty_boxes(MainWindow &window, const QStringList &products, int slot_id,
+                         const QString &logo_path)
+{
+    // Worked out on a copy, so that the undo state is taken before the store changes, and none is
+    // recorded when there is nothing to fill.
+    PlacementStore placements = window.project.placements;
+    const SlotFill result = fill_slot_on(placements, products, slot_id, logo_path);
+    const QList<ResizableRectItem *> empty_boxes = canvas_boxes_without_logo(window, slot_id);
+    if (result.filled != 0 || !empty_boxes.isEmpty()) {
+        window.push_undo_state(window.capture_state());
+        window.project.placements = placements;
+        for (ResizableRectItem *box : empty_boxes)
+            show_logo_on_box(window, *box, logo_path);
+        window.show_assignment_feedback(QStringLiteral("Empty Boxes Filled!"));
+    }
+    return filled_status(result, slot_id);
+}
+
 } // namespace
 
 void MainWindow::show_assignment_feedback(const QString &label_text)
@@ -191,15 +294,25 @@
         show_info(QStringLiteral("Select a logo first."));
         return;
     }
-    show_assignment_feedback();
+    // Read first: the feedback handles pending events, perhaps the release of Shift among them.
+    const SlotBoxes boxes = requested_slot_boxes();
+    if (boxes == SlotBoxes::All)
+        show_assignment_feedback();
     const ResizableRectItem *target = assignment_target(*this);
     if (!target) {
         show_info(QStringLiteral("Select a placement first."));
         return;
     }
+    const int slot_id = target->slot_id;
+    if (boxes == SlotBoxes::WithoutLogo) {
+        // Saved before the keys are read, so that the current product is among them.
+        save_current_placements();
+        status->showMessage(
+                fill_empty_boxes(*this, project.placements.keys(), slot_id, logo_path));
+        return;
+    }
     push_undo_state(capture_state());
 
-    const int slot_id = target->slot_id;
     // The current product is counted and changed like any other once its entry matches the canvas.
     save_current_placements();
     const int products = assign_logo_to_slot_everywhere(project.placements, slot_id, logo_path);
@@ -216,7 +329,10 @@
         show_info(QStringLiteral("Select a logo first."));
         return;
     }
-    show_assignment_feedback();
+    // Read first, as for all products.
+    const SlotBoxes boxes = requested_slot_boxes();
+    if (boxes == SlotBoxes::All)
+        show_assignment_feedback();
     const QList<QListWidgetItem *> selected_products = shirt_list->selectedItems();
     if (selected_products.isEmpty()) {
         show_info(QStringLiteral("Select one or more products in the list first."));
@@ -227,16 +343,20 @@
         show_info(QStringLiteral("Select a placement on any selected product first."));
         return;
     }
-    // Recorded like the other two assignments, so that Undo takes back exactly this change and
-    // not the user's previous one with it.
-    push_undo_state(capture_state());
-
     const int slot_id = last_selected_item->slot_id;
-    save_current_placements();
     QStringList products;
     products.reserve(selected_products.size());
     for (const QListWidgetItem *item : selected_products)
         products.append(item->data(Qt::UserRole).toString());
+    if (boxes == SlotBoxes::WithoutLogo) {
+        save_current_placements();
+        status->showMessage(fill_empty_boxes(*this, products, slot_id, logo_path));
+        return;
+    }
+    // Recorded like the other two assignments, so that Undo takes back exactly this change and
+    // not the user's previous one with it.
+    push_undo_state(capture_state());
+    save_current_placements();
     const SelectedProductsAssignment result
             = assign_logo_to_slot_on(project.placements, products, slot_id, logo_path);
     // The canvas follows even when its product is not among the selected ones; the change reaches
